The database tests read records back only as whole copies, and they never change a record once it is stored. Writing a record back with db_put and reading a single field with db_get_part are therefore untested, although both are public calls. Please cover them in both heap modes. A changed record should keep its place in the list and leave its neighbours alone. Single-field reads should agree with the whole record. A null handle or a record too small for the requested type should be refused without side effects. In-place changes in the large drawing should survive the swap file.

The database offers three ways to reach a record by handle. db_get copies a whole record out, db_put copies one back in, and db_get_part copies only some bytes at an offset. The checks here go through db_get: the text and dimension checks fill a complete DbText or DbDimension and then look at its fields. Nothing writes a changed record back or asks for one field alone, so a fault in either call would pass unnoticed.

The two calls deserve their own cases because they fail in different ways from db_get. db_put obtains its pointer from vh_view_for_write, which has to mark the page dirty. If that mark were missing, the new value would look right while the page stayed in memory and would vanish once the page was evicted and read in again. db_get_part adds an offset to the data pointer, so a mistake there would give plausible bytes from a neighbouring field.

For the partial reads I want one helper instead of a hand-written offset at every call. part_matches takes the handle, a whole copy from db_get and a reference to one field inside that copy. It works out the offset from the two addresses, reads the same field through db_get_part and compares the bytes. A call such as part_matches(h, line, line.end) then names the field once, and the record type is deduced from the copy.

The alternative is offsetof with the record type and the expected value spelled out each time. That repeats the type, the member and the value at every call, and a mismatch between them would be a fault of the test itself. Taking the field by reference also lets array members work, because the template parameter becomes the array type and sizeof gives the full length. The fields I compare are integers, doubles, characters and Point3 values, which have no padding on the usual platforms, so std::memcmp is a fair comparison. It needs cstring, which I include directly.

The helper returns a testing::AssertionResult, so that a failure tells whether the read was refused or gave another value, and at which offset. It deliberately compares with the db_get copy and not with a literal. The absolute values are already pinned beside it: justification must be 2 and angle must be 30. The new check adds that both routes to the same bytes agree.

DbText and DbDimension are the natural records for it, because both hold a large array with further fields behind it. In DbText, justification follows the 256-character text. With the usual alignment it lies at offset 352, so a partial read that ignored the offset would return the first two bytes of the header instead of 2. Today only the full copy shows that 2. With the new check, a separate two-byte read must return the same value. For the dimension I compare the 14 doubles of points and then angle, which lies behind the text.

The basic case for db_put is a list of three lines in which the middle one is changed. The line made with i equal to 1 starts with an end y of 1 and layer 3. After the write it must have an end y of 8 and layer 12, while the lines on either side still show 1 and 3. The walk also compares each handle with the one noted at creation, so the case shows that the record is neither moved nor relinked.

There is a trap in db_put that the case should document. It writes the whole record, including the header with next and prev. A caller that filled a fresh DbLine and wrote it over a stored one would overwrite the links and break the list. The test therefore begins with db_get, changes two fields of the copy and writes that copy back. The comment above the test says why, since the test will probably be read as an example of how to use the call.

Refusal is the next edge. All three templates return 0 when the heap gives no pointer, and they do so before touching the caller's memory. The heap gives none for a null handle, nor for a block that holds fewer bytes than requested. I cover both causes in one loop over HEAP_NULL and a real point record, asking each time for a DbText. With the usual alignment a DbPoint takes 48 bytes and a DbText 360, so the point is far too small, whatever rounding the allocator applies.

db_get_part has a subtle rule here. It checks the size of the whole record type, even if the caller wants only a few bytes. Two bytes at offset 0 do exist in the point, yet db_get_part<DbText> must still return 0, because the record is not a DbText-sized block. I set the receiving variable to 77 beforehand and expect 77 afterwards. The justification field of the text gets the same treatment for db_get, which shows that a refused read writes nothing.

For a refused db_put the question is whether the stored record stays whole. After the loop I read the point again and expect a position z of 6, as it was stored, and the list must still consist of that one DB_POINT. Checking the heap with vh_check_heap at the end is cheap and would catch a write that ran past the block into the next one.

None of this proves much about swapping while the lists are short, so the large drawing needs its own part. At present its walk confirms 3000 lines with their layers and then checks the layer count. These records are written once and never changed. I add a pass that changes every seventh line, giving end.z the value i + 1, and then walk the list again. For i equal to 7, end.z is 0 under the present lines and must be 8 after the new pass. For i equal to 8 it must remain 0.

I use i + 1 and not i because the first changed line has index 0, where a value of 0 could not be told from an unchanged record. Between the two walks I compare vh_stats().swap_writes with its count before the changes. The changed lines are spread over far more pages than four buffers can hold, so dirty pages have to go out during the pass. If that count did not grow, the second walk would say nothing about swapping. The second walk also reads end through part_matches, so partial reads cross the swap file as well.

I considered changing a layer record in place and then asking the lookups for its colour. That would depend on how the layer index treats such a change, which is a separate question from whether the record access works, so I leave it out. The program itself needs no change, since these cases describe what the templates and the heap interface already promise. The opening comment should mention in-place changes and single-field reads, because it summarises how the tests use the database.

@@ -3,11 +3,13 @@
  * by handle or by walking the list. Each TEST_P runs on a fresh database in two heap modes,
  * resident and with four buffers, so the same expectations must hold when records move through the
  * swap file. Most tests pick up the record just made from drawing_db.last_record, which has to be
- * read before the next add replaces it. The line type test needs no heap and runs once.
+ * read before the next add replaces it. Records are also changed in place with db_put, and single
+ * fields are read with db_get_part. The line type test needs no heap and runs once.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
   for (HeapHandle h = db_next(list); h != list && h != HEAP_NULL; h = db_next(h))
     types.push_back(db_record_type(h));
   return types;
+}
+
+// Reads one field alone with db_get_part and compares it with the same field of whole, a copy that
+// db_get took of the record. The field must be a member of whole: its place there is the offset.
+template <class R, class T>
+::testing::AssertionResult part_matches(HeapHandle handle, const R& whole, const T& field) {
+  size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) -
+                                      reinterpret_cast<const char*>(&whole));
+  T part;
+  if (db_get_part<R>(handle, offset, &part, sizeof part) != 1)
+    return ::testing::AssertionFailure() << "read refused at offset " << offset;
+  if (std::memcmp(&part, &field, sizeof part) != 0)
+    return ::testing::AssertionFailure() << "another value at offset " << offset;
+  return ::testing::AssertionSuccess();
 }
 
 using Database = DatabaseTest;
@@ -75,6 +91,59 @@
   EXPECT_EQ(db_new_record(99), HEAP_NULL);
   EXPECT_EQ(record_size_for_type(99), 0u);
   EXPECT_EQ(record_size_for_type(DB_TEXT), sizeof(DbText));
+  EXPECT_EQ(vh_check_heap(), 1);
+}
+
+// db_put writes the whole record, links included, so a change has to start from a db_get copy. The
+// record then keeps its place in the list.
+TEST_P(Database, PutChangesOneRecordInPlace) {
+  HeapHandle list = db_new_list();
+  std::vector<HeapHandle> made;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(db_add_line(Point3{double(i), 0, 0}, Point3{0, 1, 0}, 1, 2, 3, list), 1);
+    made.push_back(drawing_db.last_record);
+  }
+  DbLine line;
+  ASSERT_EQ(db_get(made[1], line), 1);
+  line.end = Point3{7, 8, 9};
+  line.layer = 12;
+  ASSERT_EQ(db_put(made[1], line), 1);
+  int i = 0;
+  for (HeapHandle h = db_next(list); h != list; h = db_next(h), ++i) {
+    ASSERT_LT(i, 3);
+    ASSERT_EQ(h, made[i]);
+    DbLine now;
+    ASSERT_EQ(db_get(h, now), 1);
+    EXPECT_EQ(now.start.x, i);
+    EXPECT_EQ(now.end.y, i == 1 ? 8 : 1);
+    EXPECT_EQ(now.layer, i == 1 ? 12 : 3);
+    EXPECT_TRUE(part_matches(h, now, now.end));
+    EXPECT_TRUE(part_matches(h, now, now.layer));
+  }
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(vh_check_heap(), 1);
+}
+
+// A point is too small to be a DbText. db_get_part checks the size of the whole type as well, so it
+// refuses even two bytes that the point does hold.
+TEST_P(Database, AccessRefusesNullAndTooSmallRecords) {
+  HeapHandle list = db_new_list();
+  ASSERT_EQ(db_add_point(Point3{4, 5, 6}, 1, 1, list), 1);
+  HeapHandle point = drawing_db.last_record;
+  DbText text{};
+  text.justification = 77;
+  for (HeapHandle h : {HEAP_NULL, point}) {
+    EXPECT_EQ(db_get(h, text), 0) << h;
+    EXPECT_EQ(text.justification, 77) << h;  // a refused read writes nothing
+    int16_t part = 77;
+    EXPECT_EQ(db_get_part<DbText>(h, 0, &part, sizeof part), 0) << h;
+    EXPECT_EQ(part, 77) << h;
+    EXPECT_EQ(db_put(h, text), 0) << h;
+  }
+  DbPoint p;
+  ASSERT_EQ(db_get(point, p), 1);
+  EXPECT_EQ(p.position.z, 6);
+  EXPECT_EQ(types_of(list), (std::vector<int>{DB_POINT}));
   EXPECT_EQ(vh_check_heap(), 1);
 }
 
@@ -135,6 +204,9 @@
   ASSERT_EQ(db_get(drawing_db.last_record, text), 1);
   EXPECT_EQ(std::string(text.text), std::string(255, 'x'));
   EXPECT_EQ(text.justification, 2);
+  // justification lies behind the long text, so a partial read with a wrong offset shows here.
+  EXPECT_TRUE(part_matches(drawing_db.last_record, text, text.text));
+  EXPECT_TRUE(part_matches(drawing_db.last_record, text, text.justification));
   ASSERT_EQ(db_add_insert("BOLT", Point3{1, 1, 0}, 2, 2, 2, 45, 7, 8, 1, 0, 1, list), 1);
   DbInsert insert;
   ASSERT_EQ(db_get(drawing_db.last_record, insert), 1);
@@ -149,6 +221,8 @@
   ASSERT_EQ(db_get(drawing_db.last_record, dim), 1);
   EXPECT_EQ(dim.points[13], 14);
   EXPECT_EQ(dim.angle, 30);
+  EXPECT_TRUE(part_matches(drawing_db.last_record, dim, dim.points));
+  EXPECT_TRUE(part_matches(drawing_db.last_record, dim, dim.angle));
   ASSERT_EQ(db_add_hidden_start(3, 4, list), 1);
   ASSERT_EQ(db_add_hidden_end(list), 1);
   EXPECT_EQ(types_of(list), (std::vector<int>{DB_LINE, DB_ARC, DB_TEXT, DB_INSERT, DB_DIMENSION,
@@ -325,6 +399,27 @@
     ASSERT_EQ(line.layer, 1 + i % 37);
   }
   EXPECT_EQ(i, 3000);
+  // Every seventh line is changed in place. The changed pages do not fit in the four buffers, so
+  // they must go out again, and the second walk reads the new values back from the swap file.
+  long writes_before = vh_stats().swap_writes;
+  i = 0;
+  for (HeapHandle h = db_next(list); h != list; h = db_next(h), ++i) {
+    if (i % 7 != 0) continue;
+    DbLine line;
+    ASSERT_EQ(db_get(h, line), 1);
+    line.end.z = i + 1;  // not 0 for the first line either
+    ASSERT_EQ(db_put(h, line), 1);
+  }
+  EXPECT_GT(vh_stats().swap_writes, writes_before);
+  i = 0;
+  for (HeapHandle h = db_next(list); h != list; h = db_next(h), ++i) {
+    DbLine line;
+    ASSERT_EQ(db_get(h, line), 1);
+    ASSERT_EQ(line.start.x, i);
+    ASSERT_EQ(line.end.z, i % 7 == 0 ? i + 1 : 0);
+    ASSERT_TRUE(part_matches(h, line, line.end));
+  }
+  EXPECT_EQ(i, 3000);
   EXPECT_EQ(db_layer_count(), 37);
 }
 
